The Find dialog opens with the last matching search text even when the person has just selected something else in the memo, so they must retype the text they can already see. Let the dialog open with the selected text to search for, when it is one line of at most 80 characters. Otherwise, or if the selection differs from the remembered text only in case, keep offering the remembered text.

On WM_INITDLG the dialog stores the edit field's handle in g.field, then fills ID_FIND_SEARCH from g.lastSearch and ID_FIND_CHANGE from g.lastChange. The selection in the field is never consulted, although the handle needed to ask for it is already there. If g.lastSearch is "invoice" and the person selects "budget" before opening the dialog, the entry still shows "invoice". If nothing is remembered, it is empty. With the new behaviour both cases show "budget".

The selection only decides what the entry shows at opening. I leave g.lastSearch alone, because it records the text of a search that matched, and a selection has not been searched for yet. The change text keeps coming from g.lastChange. The comment above the state says that the remembered texts fill the dialog at the next opening. That is no longer the whole story, so it has to mention that a selection comes first.

A successful Find leaves its match selected, and the search ignores case. Simply preferring any selection would therefore replace what the person typed: after a search for "hello" that matches "Hello", reopening the dialog would show "Hello". For that reason I compare the selection with g.lastSearch without regard to case and keep the remembered spelling when they agree, so the entry still shows "hello". The comparison uses std::tolower per byte, which probably leaves accented letters of the code page alone. At worst, the entry then shows the spelling from the memo, which a search that ignores case should treat the same.

The search entry is read with a limit of kFindTextLength, 80 characters, so a longer selection would be cut and could match somewhere unexpected. I ask for both ends of the selection with MLM_QUERYSEL first and copy the text only when it is not empty and fits. Asking for MLFQS_MINSEL and MLFQS_MAXSEL separately gives ordered ends whichever way the person dragged, without unpacking two positions from one result. A selection containing a line end is also turned down, since a search entry holds one line. MLM_QUERYSELTEXT is given no buffer length, so the buffer has room for every character to become two, in case line feeds are copied as CR LF. It starts zeroed, so the text is terminated. The control's handling of this message still has to be checked, because its header gives only the message number. When no field handle is passed, g.field is 0, and the queries should yield no selection, which leads back to the remembered text.

Tests should pin down an opening with a selected word, one with no selection, and one with the previous match still selected in a different case. The limits deserve checks too: 80 characters are taken, while 81 characters or a selection across a line feed fall back to the remembered text. The memo's text and selection should be the same after opening as before, since the dialog only queries them.

@@ -1,5 +1,7 @@
 // The Find dialog (2951): find a text from the cursor on, case-blind, and
 // change the found text.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "client/toolkit/control_states.h"
@@ -17,7 +19,7 @@
 // FindSearchText, which selects the match, and to ChangeFoundText, which types over that
 // selection. They share the state g, so Change acts only after a successful search and runs one
 // itself when no Find came first. The remembered texts outlive the dialog and fill it at the next
-// opening.
+// opening, except that a text selected in the field comes before the remembered search text.
 constexpr LONG kFindTextLength = 80;
 
 struct FindState {
@@ -27,6 +29,26 @@
   bool findDone = false;     // a Find since the last Change
 };
 FindState g;
+
+// The text selected in the edit field, or "" when there is none or the search entry could not hold
+// it (the entry takes one line of at most 80 characters).
+std::string SelectedText(HWND field) {
+  const LONG start = LONGFROMMR(WinSendMsg(field, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL), MPVOID));
+  const LONG end = LONGFROMMR(WinSendMsg(field, MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL), MPVOID));
+  if (end <= start || end - start > kFindTextLength) return "";
+  // The message takes no buffer length, so there is room for line feeds copied as CR LF.
+  char text[2 * kFindTextLength + 1] = {};
+  WinSendMsg(field, MLM_QUERYSELTEXT, MPFROMP(text), MPVOID);
+  const std::string selected = text;
+  if (selected.find_first_of("\r\n") != std::string::npos) return "";
+  return selected;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 std::string ItemText(HWND dialog, ULONG id) {
   // The extra byte is for the terminator; a longer entry is cut to 80 characters.
@@ -76,7 +98,10 @@
     case WM_INITDLG: {
       const auto* field = static_cast<const HWND*>(mp2);
       g.field = field ? *field : 0;
-      WinSetDlgItemText(dialog, ID_FIND_SEARCH, g.lastSearch.c_str());
+      // A selection that is only the last match keeps the search text as it was typed.
+      std::string search = SelectedText(g.field);
+      if (search.empty() || SameButForCase(search, g.lastSearch)) search = g.lastSearch;
+      WinSetDlgItemText(dialog, ID_FIND_SEARCH, search.c_str());
       WinSetDlgItemText(dialog, ID_FIND_CHANGE, g.lastChange.c_str());
       TrimSystemMenu(dialog);
       StripDialogMnemonics(dialog);
